The drive-change tests check very little of what a component holds after a change. Selecting the drive that is already active is only checked through Speed. A refused drive index is only checked through the drive number and the track list. After a move to the one-track disc, only TrackCount is compared. No test takes one component through several discs in a row, so leftover track entries or wrongly reloaded parameters could go unnoticed. The tests should cover the drive's parameters and the track list in these situations, and a track-list mismatch should say which disc it concerns.

The test for selecting the active drive is named SwitchingToTheActiveDriveChangesNothing, but it proves much less than that. It sets Speed to 7, calls SetCDRomNum with the current number and checks that Speed is still 7. If the component rebuilt its track list wrongly or reloaded its drive table at that point, the test would still pass. The same test then moves to the "onetrack" disc and only checks that Speed is no longer 7 and that TrackCount() is 1.

That last check is weak because TCDRIP keeps the count and the list as two separate members, trackCount_ and tracks_. Suppose a change of drive sets the count but appends to the old list. Moving from "demo" to "onetrack" would then give TrackCount() equal to 1 while Tracks() still starts with the entries of "demo". The present check accepts this. ExpectTracksMatchCue rejects it, because it asserts that Tracks().Count() equals TrackCount() and then compares the entries with the cue sheet. Calling it after the move to "onetrack" closes that hole without a new kind of check.

The refused index 99 has a similar gap. The present lines remember CDRomNum(), call SetCDRomNum(99), and compare the number and the list. They say nothing about Speed, the output format, jitter correction or the drive table, although these belong to the active drive just as much. A component that cleared its parameters on a refused index would pass today.

Both situations need the same question answered: is what the component holds of its drive still what it was? I therefore want a small value that records the drive number, Speed, OutputFormat, JitterCorrect and a copy of the drive table, and one function that compares a component with it. Writing the comparisons out in each test would be longer, and the two tests could drift apart. TDriveTableClass has no equality operator, so I compare its seven Fields() one by one and name the field index in the message. The track list stays out of this record, because the cue sheet is a better reference than an earlier state of the same component.

For the active drive, I also want a local value in the drive table that is unlikely to be the library's own. SetDensity only writes the component's mirror, so setting it to 3 beside the Speed of 7 works like the existing trick. With both set, a wrong reload from the library's record would show in Speed as it does today, and most likely in field 5 of the table as well. The explicit check that Speed is 7 stays, since it states the expectation most directly.

The refused index needs more care. The header promises that nothing happens when the drive is already active, but the test's own comment only promises that an unknown index keeps the active drive and its list. The component may well read the same drive's record again in that case. I therefore set no local values before the call with 99. The recorded state is then the drive's own, and it holds whether the component leaves its properties alone or reads them again. After that I move to "mixed" and check its tracks, so that a refused index is also shown not to block a later valid change.

The remaining gap is the sequence. TracksOfEveryImageFollowItsTableOfContents creates a new component for each disc, so each list follows at most the one read when the component was created. A separate test should keep one component and take it from "demo" to "onetrack", "mixed", "enhanced", "onetrack" and back to "demo". "onetrack" has a single track and "mixed" has at least two, so the list has to grow and shrink along the way. On returning to "demo", the component should hold the parameters it started with, since the library keeps one record per drive. No local value is set in this test, so that comparison does not depend on what happens to unsaved properties.

In that loop I first assert that DriveIndexOf gives an index that is not negative, because it answers -1 when the image is absent. Without this check, a missing image would look like a fault in the drive change. After each move, CDRomNum() has to equal the index that was asked for, and the list has to match the cue sheet.

Running ExpectTracksMatchCue several times within one test also makes its messages matter more. The comparison of Tracks().Count() with TrackCount(), and those of the name and the number, say nothing about the disc today, whereas the sector and kind comparisons do. I give these three the same context. The existing conditions all remain, either as they are or within the wider comparison, and the component itself needs no change.

@@ -11,17 +11,44 @@
 {
     const cdriptest::CueDisc cue = cdriptest::ParseCue(disc);
     ASSERT_EQ(ripper.TrackCount(), static_cast<int32_t>(cue.tracks.size())) << disc;
-    ASSERT_EQ(ripper.Tracks().Count(), ripper.TrackCount());
+    ASSERT_EQ(ripper.Tracks().Count(), ripper.TrackCount()) << disc;
     for (size_t i = 0; i < cue.tracks.size(); ++i) {
         const int index = static_cast<int>(i);
         const TTrack &track = ripper.Tracks().Track(index);
         const int32_t end = i + 1 < cue.tracks.size() ? cue.tracks[i + 1].start - 1 : cue.leadOut - 1;
-        EXPECT_EQ(ripper.Tracks().Name(index), TrackName(index + 1));
-        EXPECT_EQ(track.Number, index + 1);
+        EXPECT_EQ(ripper.Tracks().Name(index), TrackName(index + 1)) << disc << " track " << i + 1;
+        EXPECT_EQ(track.Number, index + 1) << disc << " track " << i + 1;
         EXPECT_EQ(track.StartSector, cue.tracks[i].start) << disc << " track " << i + 1;
         EXPECT_EQ(track.EndSector, end) << disc << " track " << i + 1;
         EXPECT_EQ(track.Kind, cue.tracks[i].audio ? "Audio" : "Data") << disc << " track " << i + 1;
     }
+}
+
+// What a component holds of its active drive besides the track list.
+struct DriveState {
+    int32_t drive;
+    int32_t speed;
+    TOutputFormat format;
+    bool jitterCorrect;
+    TDriveTableClass driveTable;
+};
+
+DriveState StateOf(TCDRIP &ripper)
+{
+    return {ripper.CDRomNum(), ripper.Speed(), ripper.OutputFormat(), ripper.JitterCorrect(),
+            ripper.DriveTable()};
+}
+
+// The component's drive and parameters are those of an earlier state.
+void ExpectState(TCDRIP &ripper, const DriveState &expected)
+{
+    EXPECT_EQ(ripper.CDRomNum(), expected.drive);
+    EXPECT_EQ(ripper.Speed(), expected.speed);
+    EXPECT_EQ(ripper.OutputFormat(), expected.format);
+    EXPECT_EQ(ripper.JitterCorrect(), expected.jitterCorrect);
+    for (int field = 0; field < 7; ++field)
+        EXPECT_EQ(ripper.DriveTable().Fields()[field], expected.driveTable.Fields()[field])
+            << "drive table field " << field;
 }
 
 TEST_F(TrackListTest, TracksOfEveryImageFollowItsTableOfContents)
@@ -30,6 +57,22 @@
         const auto ripper = RipperOn(disc);
         ExpectTracksMatchCue(*ripper, disc);
     }
+}
+
+TEST_F(TrackListTest, OneComponentFollowsEachDriveChange)
+{
+    const auto ripper = RipperOn("demo");
+    const DriveState demo = StateOf(*ripper);
+    // The list shrinks and grows on the way: an entry left from the disc before would show.
+    for (const std::string disc : {"onetrack", "mixed", "enhanced", "onetrack", "demo"}) {
+        const int32_t drive = cdriptest::DriveIndexOf(disc);
+        ASSERT_GE(drive, 0) << disc;
+        ripper->SetCDRomNum(drive);
+        EXPECT_EQ(ripper->CDRomNum(), drive) << disc;
+        ExpectTracksMatchCue(*ripper, disc);
+    }
+    // Back on the first drive, its parameters are back too.
+    ExpectState(*ripper, demo);
 }
 
 TEST_F(TrackListTest, MixedModeDiscStartsWithDataAndEnhancedEndsWithIt)
@@ -54,11 +97,16 @@
     const auto ripper = RipperOn("demo");
     // A real drive change reloads Speed from the library's record; this one must not.
     ripper->SetSpeed(7);
+    ripper->DriveTable().SetDensity(3);
+    const DriveState before = StateOf(*ripper);
     ripper->SetCDRomNum(ripper->CDRomNum());
     EXPECT_EQ(ripper->Speed(), 7);
+    ExpectState(*ripper, before);
+    ExpectTracksMatchCue(*ripper, "demo");
     ripper->SetCDRomNum(cdriptest::DriveIndexOf("onetrack"));
     EXPECT_NE(ripper->Speed(), 7);
     EXPECT_EQ(ripper->TrackCount(), 1);
+    ExpectTracksMatchCue(*ripper, "onetrack");
 }
 
 TEST_F(TrackListTest, DriveChangeTakesTheDrivesParameters)
@@ -68,11 +116,14 @@
     EXPECT_EQ(ripper->DriveTable().Endian(), TEndian::LITTLEENDIAN);
     EXPECT_EQ(ripper->OutputFormat(), TOutputFormat::STEREO44100);
     EXPECT_TRUE(ripper->JitterCorrect());
-    // A drive index the library does not have keeps the active drive and its list.
-    const int32_t before = ripper->CDRomNum();
+    // A drive index the library does not have keeps the active drive, its parameters and its list.
+    const DriveState before = StateOf(*ripper);
     ripper->SetCDRomNum(99);
-    EXPECT_EQ(ripper->CDRomNum(), before);
+    ExpectState(*ripper, before);
     ExpectTracksMatchCue(*ripper, "demo");
+    // The next valid index is followed as usual.
+    ripper->SetCDRomNum(cdriptest::DriveIndexOf("mixed"));
+    ExpectTracksMatchCue(*ripper, "mixed");
 }
 
 TEST_F(TrackListTest, DriveTableSettersMaskTheOrdinal)
